The debug text command can switch only one number per line. "PictureWatch:ON=5,10~14" watches picture 5 and silently ignores the rest, and "OFF=ALL" merely ends the watch on number 0. Following a block of variables therefore takes one command per variable, and as many again to stop.

Let both PictureWatch and ValWatch take a comma-separated list of numbers and "~" ranges, with the ends in either order, and let "OFF=ALL" end all watches of that kind. A single range should switch at most 1000 numbers, keeping the lowest. The debug log should show what was switched, without a line for each number of a range. Lines naming one number must work as before.

Both watch functions have the same shape. They take the mode off the front of the text with TakeWatchMode, expand the text codes in what is left, and hand the result to WindowsAtoi. That function reads leading digits and stops at the first other byte, so whatever follows the first number is dropped without a word. The limit of one number per line comes from this single conversion, since the lists behind it are sets that can hold any number of entries.

With "PictureWatch:ON=5,10~14" the present code gets 5, inserts 5 into gWatchedPictures and logs a start line for 5. Nothing tells the author that 10 to 14 were not taken. With "PictureWatch:OFF=ALL" the conversion finds no digit and gives 0, so 0 is erased, a line for 0 is logged, and the real watches go on.

I want to turn the expanded text into a list of ranges and let both functions walk it. A plain number is then a range whose two ends are equal, which avoids a separate path for it. Splitting has to come after Expand, as the conversion does today, so that a list or the end of a range can come from a variable through a text code.

For the range sign I choose "~" and not "-". WindowsAtoi accepts a leading minus, and the picture watch stores whatever number it gets, so negative numbers are legal input today. With "-" as the separator, "-5-2" would need guessing. With "~", "-5~-2" splits cleanly into -5 and -2, and each half goes through the same conversion as before.

Existing lines may carry a remark after the number, and those must not change meaning. So the first item is always read exactly as now, even if that gives 0, and a later item counts only if it starts with a number. "5, gold" still switches 5 alone. A "~" makes a range only when both sides start with a number, so "5~" is 5 and "~5" stays 0, as the present conversion gives. What does change is text such as "5,6", which now switches 6 too, and that is the purpose.

StartsWithNumber therefore has to agree with the conversion about what a number is. It skips the same blanks (space, tab, line feed, vertical tab, form feed and carriage return), allows one sign, and then wants a digit. Hence "1, 2" with a blank after the comma works, and a trailing comma adds nothing.

Ranges need a bound. A typing slip such as "1~2000000000" would otherwise insert two billion set entries in the middle of a frame. I limit one range to 1000 numbers, counted from the lower end after the two ends have been put in order. "2000~1" becomes 1 to 2000 and is cut to 1 to 1000. The cut is computed in 64 bits, because a range starting near the top of int32_t would overflow otherwise, and the loops count in 64 bits so that they can end when the last number is INT32_MAX.

The limit applies to switching off as well. The parser does not know the mode, and I prefer that the same text after "ON=" and "OFF=" names the same numbers. Anyone who wants to end more than that has "OFF=ALL". I compare that word exactly, in capitals, as the mode words are compared, and only when the mode is off. "ON=ALL" keeps its present reading of 0, because watching every possible number makes no sense here.

Variables need more care than pictures, because MakeStoreIdAbsolute maps the relative ranges of the running event to absolute IDs. Mapping just the two ends of a range and filling in between would be wrong when the range runs out of a relative block, since the mapped IDs are then not contiguous. So I map each number on its own and collect the results as runs of consecutive IDs. In the usual case that is a single run.

The mapping can also refuse: it reports and returns false for a map event's self variables while no map event runs. Today the function returns at that point without logging. In a range, going on after a refusal could raise the same report up to 1000 times, so the rest of that range is dropped after the first one. Later items of the list are still tried, because an ordinary variable named after a refused one is still a valid request. For a single number the outcome is the same as today: one report, no watch and no log line.

The log texts go through LocalizeMessage, which gives "<ERROR STRING>" for a text missing from its table. A new message would need a table entry elsewhere, so I keep the four existing formats. FormatDatabaseMessage replaces "%d" with a piece of text, so the number can just as well be "10~14" or "ALL". That makes the helper take text instead of an int32_t, and I rename it FormatWatchLine because it no longer formats a number.

Under the new code, "PictureWatch:ON=5,10~14" gives the ranges 5 to 5 and 10 to 14, so six pictures are watched and two start lines are logged, one with 5 and one with 10~14. "PictureWatch:ON=5" gives one range, one insertion and the same log line as now. Since the log prints the range after the cut, "1~5000" is logged as 1~1000, and the author can see that the range was shortened. "OFF=ALL" empties the set and logs one end line with ALL.

For switching off a range I erase between lower_bound and upper_bound of the set, which touches just the entries that exist. Numbers that were not watched are ignored, as a plain erase ignores them today. The two watch lists stay separate, so "ValWatch:OFF=ALL" leaves the watched pictures alone.

Tests should pin the single-number lines first: same set and same log text for both kinds, on and off. Then come a mixed list, reversed ends, a negative range, "5, gold", "5~", a range longer than 1000 with its logged end, and a range ending at 2147483647. For variables I would add a range of a common event's self variables, which should be stored and logged as absolute IDs, and a refused range followed by an ordinary ID, which should report once and still watch the second item. Finally, "OFF=ALL" should empty one list and leave the other untouched.

@@ -1,8 +1,10 @@
 // Messages, choices and debug text (commands 101, 102, 104, 105, 106).
 #include "interpreter/commands/message_commands.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/message_catalogue.h"
@@ -51,6 +53,20 @@
 constexpr std::string_view kValueWatchPrefix = "ValWatch:";
 constexpr std::string_view kWatchOn = "ON=";
 constexpr std::string_view kWatchOff = "OFF=";
+// After the mode: numbers and ranges ("5,10~14"), or, to switch off every
+// watch of the kind, the word ALL.
+constexpr std::string_view kWatchAll = "ALL";
+constexpr char kWatchItemSeparator = ',';
+constexpr char kWatchRangeSeparator = '~';
+// How many numbers one range switches at most, counted from its lower end.
+constexpr int64_t kWatchRangeLimit = 1000;
+
+// Numbers a watch line names, both ends included; a single number has equal
+// ends.
+struct WatchRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
 constexpr const char* kMessageBoxTitle = "Message";
 
 std::string Expand(const EventInterpreter& interpreter, const std::string& text) {
@@ -68,6 +84,48 @@
     gDebugText += "\r\n";
   }
   gDebugTextChanged = true;
+}
+
+// Whether WindowsAtoi finds a digit to read in the text.
+bool StartsWithNumber(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// One item of a watch line. It is a range only with a number on both sides
+// of the separator; the ends may come in either order.
+WatchRange ParseWatchItem(std::string_view item) {
+  const size_t separator = item.find(kWatchRangeSeparator);
+  if (separator != std::string_view::npos) {
+    const std::string_view left = item.substr(0, separator);
+    const std::string_view right = item.substr(separator + 1);
+    if (StartsWithNumber(left) && StartsWithNumber(right)) {
+      WatchRange range{WindowsAtoi(left), WindowsAtoi(right)};
+      if (range.first > range.last) std::swap(range.first, range.last);
+      const int64_t limit = int64_t{range.first} + kWatchRangeLimit - 1;
+      range.last = static_cast<int32_t>(std::min<int64_t>(range.last, limit));
+      return range;
+    }
+  }
+  const int32_t number = WindowsAtoi(item);
+  return {number, number};
+}
+
+// The items of an expanded watch text. The first is always read (0 without
+// a number); a later one without a number is a remark and skipped.
+std::vector<WatchRange> ParseWatchItems(std::string_view text) {
+  std::vector<WatchRange> ranges;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find(kWatchItemSeparator, start);
+    const std::string_view item = text.substr(start, end - start);
+    if (ranges.empty() || StartsWithNumber(item)) ranges.push_back(ParseWatchItem(item));
+    if (end == std::string_view::npos) return ranges;
+    start = end + 1;
+  }
 }
 
 // "ON=" switches on, "OFF=" off; anything else is off with the text used
@@ -81,33 +139,71 @@
   return false;
 }
 
-std::string FormatNumber(const char* format, int32_t value) {
-  return FormatDatabaseMessage(LocalizeMessage(format), {std::to_string(value)});
+// The absolute IDs a range of variable IDs stands for, as runs of
+// consecutive IDs. A refused ID has been reported and ends the range, so
+// that the report appears once.
+std::vector<WatchRange> AbsoluteRuns(EventInterpreter& interpreter, const WatchRange& range) {
+  std::vector<WatchRange> runs;
+  for (int64_t number = range.first; number <= range.last; ++number) {
+    int32_t id = static_cast<int32_t>(number);
+    if (!interpreter.MakeStoreIdAbsolute(id)) break;
+    if (!runs.empty() && int64_t{id} == int64_t{runs.back().last} + 1) {
+      runs.back().last = id;
+    } else {
+      runs.push_back({id, id});
+    }
+  }
+  return runs;
+}
+
+void SwitchWatch(std::set<int32_t>& watched, const WatchRange& range, bool on) {
+  if (!on) {
+    watched.erase(watched.lower_bound(range.first), watched.upper_bound(range.last));
+    return;
+  }
+  for (int64_t number = range.first; number <= range.last; ++number) watched.insert(static_cast<int32_t>(number));
+}
+
+std::string WatchRangeText(const WatchRange& range) {
+  if (range.first == range.last) return std::to_string(range.first);
+  return std::to_string(range.first) + kWatchRangeSeparator + std::to_string(range.last);
+}
+
+// The "%d" of the format becomes the text of the numbers switched.
+std::string FormatWatchLine(const char* format, const std::string& numbers) {
+  return FormatDatabaseMessage(LocalizeMessage(format), {numbers});
 }
 
 void WatchPicture(EventInterpreter& interpreter, std::string rest) {
   const bool on = TakeWatchMode(rest);
-  const int32_t number = WindowsAtoi(Expand(interpreter, rest));
-  if (on) {
-    gWatchedPictures.insert(number);
-    AppendDebugLogLine(FormatNumber("# 開始 ﾋﾟｸﾁｬ番号監視 %d", number));
-  } else {
-    gWatchedPictures.erase(number);
-    AppendDebugLogLine(FormatNumber("# 終了 ﾋﾟｸﾁｬ番号監視 %d", number));
+  const char* format = on ? "# 開始 ﾋﾟｸﾁｬ番号監視 %d" : "# 終了 ﾋﾟｸﾁｬ番号監視 %d";
+  const std::string numbers = Expand(interpreter, rest);
+  if (!on && numbers == kWatchAll) {
+    gWatchedPictures.clear();
+    AppendDebugLogLine(FormatWatchLine(format, numbers));
+    return;
+  }
+  for (const WatchRange& range : ParseWatchItems(numbers)) {
+    SwitchWatch(gWatchedPictures, range, on);
+    AppendDebugLogLine(FormatWatchLine(format, WatchRangeText(range)));
   }
 }
 
 void WatchVariable(EventInterpreter& interpreter, std::string rest) {
   const bool on = TakeWatchMode(rest);
-  int32_t id = WindowsAtoi(Expand(interpreter, rest));
-  // The relative ranges mean what a store into them would reach.
-  if (!interpreter.MakeStoreIdAbsolute(id)) return;
-  if (on) {
-    gWatchedVariables.insert(id);
-    AppendDebugLogLine(FormatNumber("# 開始 変数監視=> %d", id));
-  } else {
-    gWatchedVariables.erase(id);
-    AppendDebugLogLine(FormatNumber("# 停止 変数監視=> %d", id));
+  const char* format = on ? "# 開始 変数監視=> %d" : "# 停止 変数監視=> %d";
+  const std::string numbers = Expand(interpreter, rest);
+  if (!on && numbers == kWatchAll) {
+    gWatchedVariables.clear();
+    AppendDebugLogLine(FormatWatchLine(format, numbers));
+    return;
+  }
+  for (const WatchRange& range : ParseWatchItems(numbers)) {
+    // The relative ranges mean what a store into them would reach.
+    for (const WatchRange& run : AbsoluteRuns(interpreter, range)) {
+      SwitchWatch(gWatchedVariables, run, on);
+      AppendDebugLogLine(FormatWatchLine(format, WatchRangeText(run)));
+    }
   }
 }
 
@@ -226,6 +322,7 @@
     const std::string shown = Expand(interpreter, text.substr(kMessageBoxPrefix.size()));
     PlatformShowMessageBox(shown, kMessageBoxTitle);
   } else if (view.starts_with(kPictureWatchPrefix)) {
+    // The watch lines log the numbers they switched instead of their text.
     WatchPicture(interpreter, text.substr(kPictureWatchPrefix.size()));
     return;
   } else if (view.starts_with(kValueWatchPrefix)) {
